A value that goes out of range in the page message fuzzer often cannot be reproduced from the input it keeps. One processor serves the whole run, so parameter values left by earlier inputs are part of the failure. An input also holds a single message, so it cannot express behaviour that needs several, such as a drag. Start each input from a newly made processor, and let an input hold several messages separated by NUL bytes, with parameters checked after each message that is taken. Inputs without a NUL byte should still be read as one message.

The present comment above `LLVMFuzzerInitialize` states the problem itself: one harness serves all inputs, parameter values carry over, and a failure may depend on earlier inputs. The constructor of `Harness` makes the one `HalcyraAudioProcessor`, and every call of `LLVMFuzzerTestOneInput` works on it. When a check fails, `std::abort` makes the fuzzer keep the current input, but the parameter values that earlier inputs set are not in that file. Replaying it alone may therefore pass.

The carry-over has one benefit, because it lets messages build on each other. A single input is parsed as exactly one message, so today only a run of inputs can start a drag, move a value and end the drag. If I made each input independent and changed nothing else, the fuzzer would lose those sequences. The two needs belong together: state must not cross from one input to the next, and one input must be able to carry a sequence.

For the state, the simplest idea is to set every parameter back to its default before each input. I decide against it. A slider attachment also remembers whether a drag is open, and the processor keeps work that it has posted for the message thread. Choosing a model can probably change other parameters as well, so writing defaults one after another might not even leave defaults behind. A new processor with new relays and attachments avoids having to list everything that needs a reset.

At the other extreme, I could make the whole `Harness` anew for each input. That would start and stop JUCE, create the temporary folder and write both model files every time. None of these depends on the input, so they stay with the harness for the whole run. Only the processor, the options, the relays and the attachments need to be renewed.

This gives the harness two operations. The constructor keeps writing `drums_bass.bin` and `bass_drums.bin`, and ends there. `open()` makes the processor and then runs the existing loop that sorts the parameters into toggles, combo boxes and sliders. `close()` takes the place of the destructor and undoes what `open()` did.

The order in `close()` matters. The three attachment vectors are cleared first, as the destructor does now, because the attachments refer to both parameters and relays. Next `options` is reset, because its listeners lead to the relays. The relays follow, and the processor goes last. Resetting `options` is also necessary for correctness across inputs: `open()` extends whatever `options` already holds, so listeners of destroyed relays would otherwise remain and be called for the next input with a matching ID.

For the sequence I need a separator that does not change the meaning of existing inputs. A line break is the obvious candidate, but JSON allows line breaks between tokens, so a formatted message would be cut into pieces. A raw NUL byte is not valid anywhere in JSON text, neither between tokens nor inside a string, and the parser's screening follows that grammar. An input that is accepted today therefore contains no such byte, and it is still read whole as one message. The `\u0000` escape is a different matter: it is six ordinary characters, it does not split anything, and `hadNul` still keeps its message from the listeners.

Take an input made of `{"eventId":"x"}`, a NUL byte and `{"eventId":"y","payload":1}`. The present code passes all 43 bytes to `pelk::json::parse`, which refuses them because of the raw NUL, and the function returns 0 without calling any listener. The new loop finds the NUL at index 15, parses the first 15 bytes, and hands that message over. It then starts again at index 16, finds no further NUL and parses the remaining 27 bytes as the second message. Both are delivered to the same processor, and the parameters are checked after each.

A trailing separator must not cause trouble either. For the three bytes `{}` and NUL, the first pass has `end` at 2 and takes the empty object. The second pass has `start` at 3, which equals the size of the input, so `find` returns `npos` and `substr` yields empty text. Empty text is not a JSON value, so it is refused and the loop ends. An entirely empty input goes through one pass in the same way and makes no processor.

A refused message inside a sequence is skipped, and the ones after it are still read. That fits the present treatment of one bad message, which simply reaches no listener. It also suits a mutating fuzzer, since damage to one message does not waste the rest of the input. `PageBridge::messageLimits` now applies to each message separately, which matches its purpose as a limit on one page message.

Cost is the main drawback. Constructing a processor for every input is clearly slower than reusing one, and most mutated inputs are probably not valid JSON. I therefore call `open()` only when the first message is taken, so an input with nothing acceptable costs only the parsing, as it does now. The remaining slowdown for accepted inputs is the price of a failure that can be replayed, and the throughput still has to be checked on a real run.

Delivery needs some care at the end of an input. `deliverPosted` runs what was posted before the call, and anything posted while it runs waits for the next delivery. Today the next input picks up such leftovers, but with a new processor per input they would vanish unchecked. I therefore deliver and check once more after the last message. Sharing that step between the loop and the end is why delivery and check become one function, `deliverAndCheck`.

I close the processor at the end of the input that opened it, not at the start of the next one. If teardown itself crashes, for instance with a drag still open, the fuzzer then keeps the input that caused it. This also means that no processor is left when the exit handler deletes the harness, so its comment should speak of the folder and JUCE instead. After an abort neither `close()` nor the exit handler runs, which is already the case for the handler today.

The range check keeps its strictness: `std::isfinite` and the bounds 0 and 1 apply to every parameter exactly as before, only more often. What is worth pinning down with seed inputs is a single message without a NUL, two messages with one separator, a refused message between two good ones, and an input that ends with a separator. Running the same seed twice in one process should also start from newly constructed parameters both times.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the page bridge's reading of a page message and hands what it takes
-// to a relay and attachment for every parameter of the real processor, as the editor binds
-// them, then checks that every parameter still holds a value in its range.
+// Feeds arbitrary text to the page bridge's reading of page messages, with a NUL byte between one
+// message and the next, and hands each one it takes to a relay and attachment for every parameter
+// of a real processor made for that input, as the editor binds them. After each message it checks
+// that every parameter still holds a value in its range.
 
 #include "ModelWriter.h"
 #include "PageBridge.h"
@@ -12,25 +13,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
     // Everything runs on this thread, which is the message thread.
     struct Harness
     {
-        // Sorts the parameters by type: bools get a toggle, choices a combo box and all others a
-        // slider. Each relay adds its listeners to options, which is where an input later looks
-        // them up.
+        // Prepares what all inputs share; the processor and its controls come with open().
         Harness()
         {
             pelk::modelfile::Node root;
             root.at ({ 1 }).entries = { { 1.0f, 1 } };
 
-            // Both files are written before the processor is made, so they are in the resource
-            // folder for its whole life.
+            // Both files are written before any processor is made, so they are in the resource
+            // folder for the whole life of each.
             for (const auto* name : { "drums_bass.bin", "bass_drums.bin" })
                 folder.write (name, pelk::modelfile::writeVersion1 (root));
+        }
 
+        // Makes a new processor and sorts its parameters by type: bools get a toggle, choices a
+        // combo box and all others a slider. Each relay adds its listeners to options, which is
+        // where a message later looks them up.
+        void open()
+        {
             processor = std::make_unique<HalcyraAudioProcessor>();
 
             for (auto* parameter : processor->getParameters())
@@ -59,12 +65,18 @@
             }
         }
 
-        // The attachments were made from parameters and relays, so they go while both still exist.
-        ~Harness()
+        // Takes down what open() made. The attachments were made from parameters and relays, so
+        // they go while both still exist; the listeners in options go before their relays.
+        void close()
         {
             sliderAttachments.clear();
             toggleAttachments.clear();
             comboBoxAttachments.clear();
+            options = {};
+            sliders.clear();
+            toggles.clear();
+            comboBoxes.clear();
+            processor.reset();
         }
 
         // Members are built in this order and destroyed in reverse. JUCE must start first and stop
@@ -86,37 +98,35 @@
     Harness* harness = nullptr;
 }
 
-// Runs once before the first input. One harness serves all inputs, so parameter values carry over,
-// and a failure may depend on earlier inputs.
+// Runs once before the first input. One harness serves all inputs, but it holds a processor only
+// while an input runs, so no parameter value carries over to the next.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     harness = new Harness();
-    // Runs on a normal exit, so that the processor and JUCE are taken down in order; an abort
+    // Runs on a normal exit, so that the folder is deleted and JUCE is shut down; an abort
     // skips it.
     std::atexit ([] { delete harness; });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Calls the listeners that one message is for.
+static void handOver (const juce::var& message)
 {
-    // Read as the bridge reads a page message; a message with a NUL goes to no listener.
-    auto hadNul = false;
-    const auto message = pelk::json::parse ({ reinterpret_cast<const char*> (data), size }, pelk::PageBridge::messageLimits, &hadNul);
-
-    if (! message || hadNul)
-        return 0;
-
     // A message without an eventId gives an empty string here, and one without a payload hands its
     // listener a void value.
-    const auto eventId = message->getProperty ("eventId", {}).toString();
+    const auto eventId = message.getProperty ("eventId", {}).toString();
 
     // The loop goes on after a match, so every listener registered under the ID is called.
     for (const auto& [id, listener] : harness->options.getEventListeners())
         if (id.toString() == eventId)
-            listener (message->getProperty ("payload", {}));
+            listener (message.getProperty ("payload", {}));
+}
 
+// Runs what was posted for the message thread, then aborts if a parameter is out of range.
+static void deliverAndCheck()
+{
     // Comes before the check, so that changes made by this delivery are checked with the same
-    // input.
+    // message.
     harness->processor->deliverPosted();
 
     for (auto* parameter : harness->processor->getParameters())
@@ -132,6 +142,41 @@
             std::abort();
         }
     }
+}
+
+// A NUL byte separates the messages of an input. JSON text cannot hold that byte, so an input
+// without one is a single message.
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const std::string_view input { reinterpret_cast<const char*> (data), size };
+
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1)
+    {
+        end = input.find ('\0', start);
+
+        // Read as the bridge reads a page message; one with a NUL escape goes to no listener.
+        auto hadNul = false;
+        const auto message = pelk::json::parse (input.substr (start, end - start), pelk::PageBridge::messageLimits, &hadNul);
+
+        if (! message || hadNul)
+            continue;
+
+        // Making a processor costs more than refusing text, so it waits for the first message
+        // that is taken.
+        if (harness->processor == nullptr)
+            harness->open();
+
+        handOver (*message);
+        deliverAndCheck();
+    }
+
+    if (harness->processor != nullptr)
+    {
+        // What is posted during a delivery waits for the next one, so the last message gets a
+        // second delivery.
+        deliverAndCheck();
+        harness->close();
+    }
 
     return 0;
 }
